The alarm engine tests read the alarm history only with no time bounds and from the first row. A broken offset, a bound that leaves out its own millisecond, or a range applied to the wrong time would therefore pass unnoticed. Let tests ask for a time range and a page of the history, while a plain read keeps returning what it does today. Cover pages, closed and half-open ranges, and a range combined with a page. Also check by time range which records the disabled-rule test leaves, and that the first prune removes the old row.

The fixture's history() takes no arguments and calls query_history_range with two std::nullopt bounds, a limit of 500 and an offset of 0. A test that uses it gets the newest 500 records and cannot ask for anything narrower. The engine's interface promises more: a page of the history, newest first, with both bounds inclusive. Through this helper, only the ordering part of that promise can be checked.

I give history() four parameters, start_ms, end_ms, limit and offset, whose defaults are the values now written in its body. A call without arguments therefore sends the same query as before, and existing assertions such as history()[0].limit_value keep their meaning. I could call engine_->query_history_range directly in the new checks. That would repeat the .value() call and the unused arguments each time, while the fixture already has a helper for this purpose.

The main addition is a test with four rules, h0 to h3, that raise and recover one after the other. Each rule raises at 90.0 against the limit of 80 that rule() sets by default, and recovers at 70.0 one second later. The recoveries fall at 1000, 11,000, 21,000 and 31,000 ms after kStart. Distinct rule ids let the test compare exact lists, so a wrong order fails as well as a wrong count. I keep the recovery times distinct because the interface does not say how two records with the same time are ordered, and a test should not invent a rule for that.

For paging, a limit of 2 with offset 0 must give h3 and h2, offset 2 must give h1 and h0, and offset 4 must give an empty list. With the present helper, all three questions collapse into a single call that returns all four records. If the offset were ignored, the second and third rows of the table would fail.

For ranges, the closed range from 11,000 to 21,000 ms must give h2 and h1, because both bounds fall exactly on a recovery. Moving each bound inward by one millisecond, to 11,001 and 20,999, must give an empty list. Together these two rows pin inclusiveness to the millisecond. Two further rows leave one side open, since each bound is optional on its own. The last row starts at 11,000 ms with limit 1 and offset 1. Three records match, h3, h2 and h1, so the answer must be h2, which shows that the limit and the offset still apply when a range is given.

The bounds should apply to the time of recovery. I infer this from the history table, where the rows that tests insert carry recovered_at_ms as their only time in milliseconds. The disabled-rule test offers a good check, because its records end at 1000, 3000 and 6000 ms after kStart. The range from 1000 to 3000 must hold exactly the two that ended as "disabled". The second of them was raised at 2000 and the first at 0, while the record that ended as "normal" was raised at 3000, so a filter on the raise time would find that one in place of the first and fail.

The prune test asserts that one row is left after the first pass, but a count of 1 does not say which row went. The row meant to go was recovered at kStart - kKeep - 1, so a query with that instant as its upper bound must come back empty. Together with the count, this shows that the survivor is the younger row. The query runs through engine_, while the prune was done by a second engine on the same file, so it also confirms that the deletion was committed. I check for emptiness instead of comparing an id, because the count already supplies the other half of the proof.

No production code has to change, since the query already accepts these arguments. A failure in the table of queries should name its row, so the comparison prints the row's index. Negative limits or offsets, and a start later than the end, stay outside this work, because the interface states no result for them.

@@ -94,8 +94,13 @@
   // SQLite's running count of rows inserted, updated or deleted on the engine's own connection.
   // The difference across a pass tells whether it wrote; rows written through side() do not count.
   std::int64_t changes() { return engine_->db().connection().total_changes(); }
-  std::vector<quarn_alarm::engine::AlarmHistoryRecord> history() {
-    return engine_->query_history_range(std::nullopt, std::nullopt, 500, 0).value();
+  // The history, newest first. Without arguments it is the first 500 records of all times; a test
+  // may narrow it to a time range, to a page, or to a page of a range.
+  std::vector<quarn_alarm::engine::AlarmHistoryRecord> history(
+      std::optional<std::int64_t> start_ms = std::nullopt,
+      std::optional<std::int64_t> end_ms = std::nullopt, std::int64_t limit = 500,
+      std::int64_t offset = 0) {
+    return engine_->query_history_range(start_ms, end_ms, limit, offset).value();
   }
   // A second connection to the same file, for changes made behind the engine's back. It has no
   // create flag, since SetUp has already made the file, and it waits up to 5 s for a lock.
@@ -313,6 +318,11 @@
   EXPECT_EQ(history()[0].limit_value, 80.0);
   // Two alarms ended as "disabled" and one as "normal".
   EXPECT_EQ(engine_->history_total(), 3u);
+  // They ended 1000, 3000 and 6000 ms after kStart. A range goes by that time, not by the raise,
+  // and includes both its bounds.
+  const auto disabled = history(kStart + 1000, kStart + 3000);
+  ASSERT_EQ(disabled.size(), 2u);
+  for (const auto& h : disabled) EXPECT_EQ(h.recover_reason, "disabled");
 }
 
 TEST_F(Engine, RemindersAfterTheDelayThenEveryCooldown) {
@@ -607,6 +617,39 @@
   EXPECT_EQ(left[0].expires_at_ms, kStart + 10'000);
 }
 
+TEST_F(Engine, HistoryPagesAndRanges) {
+  // The rules h0 to h3 raise and recover one after the other; the recoveries fall 1, 11, 21 and
+  // 31 s after kStart.
+  for (int i = 0; i < 4; ++i) {
+    const AlarmRule r = rule("h" + std::to_string(i));
+    ASSERT_TRUE(pass(r, 90.0, kStart + i * 10'000));
+    ASSERT_TRUE(pass(r, 70.0, kStart + i * 10'000 + 1000));
+  }
+  // Both bounds are inclusive, so a range one millisecond tighter on each side finds nothing. The
+  // offset of the last row counts within its range.
+  const struct {
+    std::optional<std::int64_t> start_ms, end_ms;
+    std::int64_t limit, offset;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {std::nullopt, std::nullopt, 2, 0, {"h3", "h2"}},
+      {std::nullopt, std::nullopt, 2, 2, {"h1", "h0"}},
+      {std::nullopt, std::nullopt, 2, 4, {}},
+      {kStart + 11'000, kStart + 21'000, 500, 0, {"h2", "h1"}},
+      {kStart + 11'001, kStart + 20'999, 500, 0, {}},
+      {kStart + 21'000, std::nullopt, 500, 0, {"h3", "h2"}},
+      {std::nullopt, kStart + 11'000, 500, 0, {"h1", "h0"}},
+      {kStart + 11'000, std::nullopt, 1, 1, {"h2"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> found;
+    for (const auto& h : history(row.start_ms, row.end_ms, row.limit, row.offset)) {
+      found.push_back(h.rule_id);
+    }
+    EXPECT_EQ(found, row.ids) << "query " << (&row - rows);
+  }
+}
+
 TEST_F(Engine, PruneRunsFirstThenHourly) {
   // 180 days in milliseconds: 180 times 86,400,000.
   constexpr std::int64_t kKeep = 15'552'000'000;
@@ -634,6 +677,8 @@
   EXPECT_EQ(engine.history_total(), 2u);
   ASSERT_TRUE(engine.evaluate({}, {}, tags_, {}, kStart));
   EXPECT_EQ(engine.history_total(), 1u) << "the first pass prunes";
+  // The count alone does not tell which row went.
+  EXPECT_TRUE(history(std::nullopt, kStart - kKeep - 1).empty()) << "the old row is the one gone";
   // The cut-off has moved 2000 ms and now lies 1000 ms past the second row. It survives only
   // because the next prune is due an hour after the first.
   ASSERT_TRUE(engine.evaluate({}, {}, tags_, {}, kStart + 2000));
